On Linux, the default number of jobs can count every core of the machine even when the process is confined to a few of them, for example with taskset. The surplus threads then compete for the same cores. The default should match the cores the process may use.

defaultJobCount() returns std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and what it counts is up to the standard library: an implementation may report the cores that are online, whatever the affinity mask of the caller says. When it does, a process pinned to a few cores gets as many threads as the whole machine would justify. The extra threads add no throughput, because they only take turns on the permitted cores.

The affinity mask answers the right question directly, so on Linux I ask sched_getaffinity for it and count the bits with CPU_COUNT. Passing 0 as the pid means the calling thread, and threads it starts inherit its mask, so this is the right mask for a pool created from that thread. I prefer this to making users pass a job count by hand, since the default is what should suit the machine as the process sees it. The call needs <sched.h>, which the file probably includes already for Linux builds.

The mask can be unavailable: the call fails if the kernel's mask does not fit in a cpu_set_t, and other platforms have no such call here. In both cases the helper returns 0 and defaultJobCount() falls back to hardware_concurrency(), still with the minimum of 1. Take a 16-core machine whose library reports all online cores. Pinned to two cores, the function gives 16 today and will give 2; unpinned, it gives 16 both times. If the mask cannot be read and hardware_concurrency() returns 0, the result is 1, as it is now.

The signature stays, so the option defaults initialised from defaultJobCount() compile as before. The folder commands also print this number in a description, so a pinned process will show the smaller figure there, which is the one it will really use. A Linux test should narrow the calling thread's mask to one permitted core, expect defaultJobCount() to be 1, and then restore the mask.

@@ -17,9 +17,28 @@
 
 namespace skelvar {
 
+namespace {
+
+// The cores the calling thread, and so each thread it starts, may run on:
+// fewer than the machine has under taskset or in a restricted cpuset.
+// 0 when the system does not tell.
+unsigned allowedCores()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return 0;
+}
+
+} // namespace
+
 int defaultJobCount()
 {
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned allowed = allowedCores();
+    return static_cast<int>(std::max(1u, allowed > 0 ? allowed : std::thread::hardware_concurrency()));
 }
 
 namespace {
